Make failures in the Landscape tests easier to diagnose, and pin the out-of-memory errors fully. Today the row table checks loop over two maps without saying which one failed, and the zero-fill and reset checks do not name the bad cell. Of the two fatal out-of-memory tests, one reads the message and the other accepts any FatalError; neither looks at the exit code, although the user gets both. Failures should name the map and cell, fatal cases should check message and exit code, and a landscape that ran out of memory should be shown to allocate again.

These tests cover the paths where a landscape cannot have the memory it asks for, and they check whole maps cell by cell. In both areas a failing run says less than it could. The fatal errors are pinned unevenly, and several loops compare values without recording where they are. I treat this as one job, because in each case the question is what a maintainer learns when something goes wrong.

The clearest gap is in the fatal cases. OutOfMemoryWhenEvenTheSmallGridDoesNotFit catches FatalError and compares its text with "Out of memory while resizing landscape.". ResizeIsFatalWhenThePreviousSizeCannotBeHadAgain uses EXPECT_THROW, which looks only at the type. A resize that threw FatalError with an empty or unrelated message would pass that test today, although this is exactly the case where the program gives up and shows the message to the user.

Neither test reads exitCode. FatalError carries it beside the message, with kFatalExitCode as the default, and the process ends with that value. The comment on FatalError reserves a code of its own for the star map, so an out-of-memory landscape should carry the default. If the landscape error were given 20 by mistake, both tests would still pass. Checking message and code together closes that gap.

I want one function that runs a call and checks the error it ends in, so that the two tests cannot drift apart again. It takes a callable, because one test calls allocateGrid and the other resizeLandscape. I keep the message as a literal instead of comparing with kOutOfMemoryResizing. A comparison with the constant would follow any accidental rewording, while the literal pins the words the user reads. If the call returns normally, the function adds a failure that says so.

The allocation test covers only one kind of request at the moment, 514 x 514 with a budget of kSmallGridBytes - 1. A nonsense size also falls back to the small grid, so with the same budget it has to end in the same error. I therefore run the test for 514 x 514 and for -5 x -5, each on a fresh Landscape that first holds 300 x 300. A trace names the size, so that a failure shows which request caused it.

In that loop I read the size through the members of the pair, not through structured bindings. The call sits inside a lambda, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Using first and second avoids that portability problem at no cost.

The state after the error also deserves a check. The test already expects all four maps to be unallocated, and I keep those four checks. What it does not show is that the Landscape is still usable. A fresh Landscape starts with grid fields of 258 x 258, and allocateGrid keeps the maps when the size is already in force. An implementation that trusted the size fields alone could therefore report success without holding any maps. Raising the budget by one byte to kSmallGridBytes and asking for 258 x 258 covers this: the call must return 1 and the small grid must really be there.

For the resize test I use two budgets. With exactly kSmallGridBytes the small grid fits, but neither 1026 x 1026 nor the previous 514 x 514 does. With one byte less, not even the small grid fits. The contract calls for a fatal error in both situations, and I want the user to see the same one. I avoid a case where the previous size fits but the small grid does not, because what resizeLandscape does there is not settled by its description and would have to be checked first.

The second half concerns the row tables. The test for 300 x 200 loops over the terrain and shadow tables and expects 201 entries with a null at the end. If the shadow table had 200 entries, the output would show rows->size() as 200 against 201, with nothing to say that shadow is the culprit. expectSmallGrid has the same weakness with 259 entries, for elevation and work in one loop and for terrain and shadow in another.

I replace these loops with a check that takes one map and its name and puts the name into a trace. Since it is a template over the cell type, the signed and unsigned maps can share it, which the pointer loops could not do within one list. It checks width, height, the table size of height + 1 and the closing null, and that each row r starts r * width cells into the block. This includes the existing checks that elevation rows lie 300 cells apart and work rows 21 cells apart, so nothing is lost, and the other maps gain the same coverage.

The cell loops need a position. NewMapsAreZeroFilledAndEveryRowIsReachable compares four maps of 21 x 15 cells with EXPECT_EQ and prints no row or column. If terrain came back filled with 1, that would give 315 failures, all alike. With the new check the same fault gives one failure, ending in "terrain map, column 0 row 0". Stopping at the first bad cell of each map still fails the test, and the other maps are still examined because each has its own call.

ResetDerivedMapsInvalidatesAndClears already stops at the first bad cell, but it does not say which cell that is, and a fault in terrain hides the state of the other three maps. The same check fits there, with 0 for terrain and shadow, 5 for elevation and 6 for work. Because it takes its bounds from the map, an empty map would pass it without comparing anything. I therefore confirm the 40 x 30 layout first, just as the zero-fill test confirms 21 x 15.

One detail of googletest matters here. A fatal assertion inside a helper function leaves only that helper, and the test goes on. Where a test indexes cells after the layout check, I wrap the check in ASSERT_NO_FATAL_FAILURE, so that a broken row table ends the test with its message instead of a crash that hides it. FailedResizeRevertsToThePreviousSizeAndKeepsTheSizeMode needs this too, because expectFlatland reads the elevations afterwards. That test now confirms all four maps at 300 x 200, where it looked only at the width and height of elevation.

The expectations follow from the contract of allocateGrid and resizeLandscape, from GridMap and from the checks already present, so they should hold for the program as it stands. The one I infer rather than read directly is the message and code of the resize error. The constant's comment describes it as the message of a resize that cannot even fall back, which is this very case, so the expectation is probably right. The only new include is the standard string header, because the shared error check builds a std::string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "model/landscape.h"
@@ -18,6 +19,37 @@
 
 namespace kalvenor {
 namespace {
+
+// Checks the layout of one map: rows packed with no padding, so that row r starts r * width cells
+// into the block, and a null after the last row. Failures carry the name of the map.
+template <typename Cell>
+void expectRowTable(const GridMap<Cell>& map, const char* name, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << name << " map");
+    EXPECT_EQ(map.width, width);
+    EXPECT_EQ(map.height, height);
+    ASSERT_TRUE(map.allocated());
+    ASSERT_EQ(map.rows.size(), static_cast<std::size_t>(height) + 1);
+    EXPECT_EQ(map.rows.back(), nullptr);
+    for (int r = 0; r < height; ++r) ASSERT_EQ(map[r], map.block.get() + r * width) << "row " << r;
+}
+
+void expectMapsAllocated(const Landscape& land, int width, int height)
+{
+    expectRowTable(land.elevation, "elevation", width, height);
+    expectRowTable(land.terrain, "terrain", width, height);
+    expectRowTable(land.shadow, "shadow", width, height);
+    expectRowTable(land.work, "work", width, height);
+}
+
+// Checks that one map holds the same value everywhere; stops at the first other cell and names it.
+template <typename Cell>
+void expectEveryCell(const GridMap<Cell>& map, const char* name, int expected)
+{
+    for (int r = 0; r < map.height; ++r)
+        for (int c = 0; c < map.width; ++c)
+            ASSERT_EQ(map[r][c], expected) << name << " map, column " << c << " row " << r;
+}
 
 TEST(Landscape, AllocatesRowTablesEndingInNull)
 {
@@ -27,13 +59,7 @@
     EXPECT_EQ(land.sizeY, 198);
     EXPECT_EQ(land.shortSide, 199);
     EXPECT_EQ(land.longSide, 299);
-    for (const auto* rows : {&land.terrain.rows, &land.shadow.rows}) {
-        ASSERT_EQ(rows->size(), 201u);
-        EXPECT_EQ(rows->back(), nullptr);
-    }
-    ASSERT_EQ(land.elevation.rows.size(), 201u);
-    EXPECT_EQ(land.elevation.rows.back(), nullptr);
-    EXPECT_EQ(land.elevation[1] - land.elevation[0], 300);
+    expectMapsAllocated(land, 300, 200);
 }
 
 // Four maps of 258 x 258 cells of two bytes.
@@ -49,13 +75,20 @@
     EXPECT_EQ(land.sizeY, 256);
     EXPECT_EQ(land.shortSide, 257);
     EXPECT_EQ(land.longSide, 257);
-    for (const auto* rows : {&land.elevation.rows, &land.work.rows}) {
-        ASSERT_EQ(rows->size(), 259u);
-        EXPECT_EQ(rows->back(), nullptr);
-    }
-    for (const auto* rows : {&land.terrain.rows, &land.shadow.rows}) {
-        ASSERT_EQ(rows->size(), 259u);
-        EXPECT_EQ(rows->back(), nullptr);
+    expectMapsAllocated(land, 258, 258);
+}
+
+// Runs a call that must end in the landscape's out-of-memory error. The user sees the message and
+// the process ends with the exit code, so both are checked.
+template <typename Call>
+void expectOutOfMemory(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected FatalError, but the call returned";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(std::string(e.what()), "Out of memory while resizing landscape.");
+        EXPECT_EQ(e.exitCode, kFatalExitCode);
     }
 }
 
@@ -63,20 +96,11 @@
 {
     Landscape land;
     ASSERT_EQ(allocateGrid(land, 21, 15), 1);
-    for (int r = 0; r < 15; ++r) {
-        ASSERT_NE(land.work[r], nullptr);
-        // Row r of the work map starts r * 21 cells into its block, so rows are packed with no
-        // padding.
-        EXPECT_EQ(land.work[r] - land.work[0], r * 21);
-        for (int c = 0; c < 21; ++c) {
-            EXPECT_EQ(land.elevation[r][c], 0);
-            EXPECT_EQ(land.terrain[r][c], 0);
-            EXPECT_EQ(land.shadow[r][c], 0);
-            EXPECT_EQ(land.work[r][c], 0);
-        }
-    }
-    ASSERT_EQ(land.work.rows.size(), 16u);
-    EXPECT_EQ(land.work.rows.back(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMapsAllocated(land, 21, 15));
+    expectEveryCell(land.elevation, "elevation", 0);
+    expectEveryCell(land.terrain, "terrain", 0);
+    expectEveryCell(land.shadow, "shadow", 0);
+    expectEveryCell(land.work, "work", 0);
 }
 
 TEST(Landscape, FallsBackToTheSmallGridWhenTheRequestDoesNotFit)
@@ -105,19 +129,24 @@
 
 TEST(Landscape, OutOfMemoryWhenEvenTheSmallGridDoesNotFit)
 {
-    Landscape land;
-    ASSERT_EQ(allocateGrid(land, 300, 300), 1);
-    land.mapBudgetBytes = kSmallGridBytes - 1;
-    try {
-        allocateGrid(land, 514, 514);
-        FAIL() << "expected FatalError";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), "Out of memory while resizing landscape.");
-    }
-    EXPECT_FALSE(land.elevation.allocated());
-    EXPECT_FALSE(land.terrain.allocated());
-    EXPECT_FALSE(land.shadow.allocated());
-    EXPECT_FALSE(land.work.allocated());
+    // A request that is too large and a nonsense one both fall back to the small grid, which is
+    // one byte over the budget here.
+    for (const auto& size : {std::pair{514, 514}, std::pair{-5, -5}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        Landscape land;
+        ASSERT_EQ(allocateGrid(land, 300, 300), 1);
+        land.mapBudgetBytes = kSmallGridBytes - 1;
+        expectOutOfMemory([&] { allocateGrid(land, size.first, size.second); });
+        EXPECT_FALSE(land.elevation.allocated());
+        EXPECT_FALSE(land.terrain.allocated());
+        EXPECT_FALSE(land.shadow.allocated());
+        EXPECT_FALSE(land.work.allocated());
+
+        // The landscape stays usable: with the missing byte the small grid can be had.
+        land.mapBudgetBytes = kSmallGridBytes;
+        EXPECT_EQ(allocateGrid(land, 258, 258), 1);
+        expectSmallGrid(land);
+    }
 }
 
 // Checks the default landscape: the pyramid by Chebyshev distance from the
@@ -221,21 +250,24 @@
     EXPECT_EQ(land.gridHeight, 200);
     EXPECT_EQ(land.sizeX, 298);
     EXPECT_EQ(land.sizeY, 198);
-    EXPECT_EQ(land.elevation.width, 300);
-    EXPECT_EQ(land.elevation.height, 200);
+    ASSERT_NO_FATAL_FAILURE(expectMapsAllocated(land, 300, 200));
     EXPECT_EQ(land.sizeMode, SizeMode::Fixed);
     expectFlatland(land);
 }
 
 TEST(Landscape, ResizeIsFatalWhenThePreviousSizeCannotBeHadAgain)
 {
-    Landscape land;
-    RandomStreams random;
-    ASSERT_EQ(resizeLandscape(land, random, 514, 514), 1);
-    // The budget is exactly the small grid's: neither 1026 x 1026 nor the previous 514 x 514 can
-    // be had, and that makes the resize throw rather than settle on the small grid.
-    land.mapBudgetBytes = kSmallGridBytes; // neither 1026 nor the previous 514 fits
-    EXPECT_THROW(resizeLandscape(land, random, 1026, 1026), FatalError);
+    // Neither 1026 x 1026 nor the previous 514 x 514 can be had. The first budget still has room
+    // for the small grid, but the resize throws rather than settle on it; the second has not even
+    // that. Both end in the same error.
+    for (const std::size_t budget : {kSmallGridBytes, kSmallGridBytes - 1}) {
+        SCOPED_TRACE(::testing::Message() << "budget of " << budget << " bytes");
+        Landscape land;
+        RandomStreams random;
+        ASSERT_EQ(resizeLandscape(land, random, 514, 514), 1);
+        land.mapBudgetBytes = budget;
+        expectOutOfMemory([&] { resizeLandscape(land, random, 1026, 1026); });
+    }
 }
 
 // A small grid: 10 x 8 cells, sizeX = 8, sizeY = 6. The statistics scan rows
@@ -320,13 +352,11 @@
     EXPECT_EQ(land.shadowValidAt, 38);
     EXPECT_EQ(land.terrainFrozen, 0);
     EXPECT_EQ(land.shadowFrozen, 0);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 40; ++c) {
-            ASSERT_EQ(land.terrain[r][c], 0);
-            ASSERT_EQ(land.shadow[r][c], 0);
-            ASSERT_EQ(land.elevation[r][c], 5);
-            ASSERT_EQ(land.work[r][c], 6);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectMapsAllocated(land, 40, 30));
+    expectEveryCell(land.terrain, "terrain", 0);
+    expectEveryCell(land.shadow, "shadow", 0);
+    expectEveryCell(land.elevation, "elevation", 5);
+    expectEveryCell(land.work, "work", 6);
 }
 
 TEST(Landscape, NameAndCommentAreClipped)
